The full-disk test shows that conversions onto a 512 KiB disk fail with the out-of-space error, but it never shows that those conversions succeed when there is room. A tool that wrongly reported a full disk for one of these targets would still pass. The test should also confirm that the same conversions succeed on a larger disk, with output too big for the small one.

The loop runs each conversion onto the small mount and checks four things: exit code 1, the target's name in the error output, the text for `ENOSPC` in the error output, and an empty mount afterwards. All four describe a failure. They don't establish that the free space caused it. If the tool asked for far too much space, or reported `ENOSPC` for some target whatever the disk held, every one of these checks would still pass.

What is missing is a control: the same conversions on a disk that has room for them. `SmallDisk` can't provide one, because its mount command has `size=512k` fixed in the string. I give the constructor a size in KiB that defaults to the present 512, so `SmallDisk disk(mount)` still mounts with `size=512k`, while passing `64 * 1024` gives `size=65536k`. The default becomes a named constant in the class, because the control also needs that number for a comparison. A plain temporary folder would avoid the parameter, but then the kind of file system would differ as well as the room, and the comparison would be weaker.

I put the control in the same test, after the existing loop, and iterate over the same `cases`. A separate test would need its own sources and list, and the two lists could drift apart. For each case I expect exit code 0 and print the tool's error output if that fails. Then I require the target to exist and its size to be more than 512 * 1024, which is 524288 bytes. The comparison is strict because a file of exactly that length could still fit on the small disk. This also guards the sources: if a picture ever became too small to fill the disk, the size check would say so directly.

Take a tool that answers exit code 1 with the `ENOSPC` text and the right name for one target on any disk, and leaves no file. Under the present checks that case passes. With the control, the exit code is 1 where 0 is expected, so the test fails and names the case. A correct tool that writes, for example, a 3,000,000-byte file passes both halves: the file is too big for 524288 bytes and fits easily in 64 MiB.

Each file is deleted after its checks, so every conversion starts with the same free space. The 64 MiB is only an upper limit for the tmpfs, and I chose it generously because a writer may probably reserve more than it finally keeps. If the second mount fails, I assert instead of skipping: the first mount has already worked by then, and a skip would hide that the control never ran. The existing failure checks stay exactly as they are.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A tmpfs of 512 KiB, mounted for the test and unmounted after it.
+// A tmpfs of the given size, 512 KiB unless the test asks for another,
+// mounted for the test and unmounted after it.
 class SmallDisk {
    public:
-    explicit SmallDisk(const std::string& where) : where_(where) {
+    static constexpr uint64_t DEFAULT_KILOBYTES = 512;
+
+    explicit SmallDisk(const std::string& where, uint64_t kilobytes = DEFAULT_KILOBYTES) : where_(where) {
         if (geteuid() != 0) {
             why_ = "mounting a file system needs root";
             return;
         }
         std::filesystem::create_directories(where_);
-        mounted_ =
-            std::system(("mount -t tmpfs -o size=512k pcxfull '" + where_ + "' 2>/dev/null").c_str()) == 0;
+        const std::string command = "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k pcxfull '" +
+                                    where_ + "' 2>/dev/null";
+        mounted_ = std::system(command.c_str()) == 0;
         if (!mounted_) why_ = "this machine does not let us mount a tmpfs";
     }
     ~SmallDisk() {
@@ -81,6 +85,21 @@
         EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(mount)) << c.name << ": the disk keeps a file";
     }
+
+    // The same conversions on a disk with room for them: each succeeds, and
+    // its file is larger than the small disk, so that the lack of room is
+    // what made it fail above.
+    const std::string roomyMount = dir.path("roomy");
+    SmallDisk roomy(roomyMount, 64 * 1024);
+    ASSERT_TRUE(roomy.mounted()) << roomy.why();
+    for (const auto& c : cases) {
+        const std::string target = roomyMount + "/" + c.name;
+        toolrunner::RunResult r = toolrunner::pcxtool({"convert", c.source, target});
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        ASSERT_TRUE(std::filesystem::exists(target)) << c.name;
+        EXPECT_GT(std::filesystem::file_size(target), SmallDisk::DEFAULT_KILOBYTES * 1024) << c.name;
+        std::filesystem::remove(target);
+    }
 }
 
 }  // namespace
